The voice limit tests leave parts of the replacement rule unchecked. The loudness check keeps the listener at the origin, so a distance wrongly measured from there would still pass. When the clock back end's pool is full, no test covers a one-shot that is far from the listener, paused, or played again. The choice among several faint one-shots, and an ended clip beside a sounding one-shot, are open too. Please add checks for these cases, since a mistake there would silence the wrong sound. Existing checks must stay as strict as they are.

The rule under test has two halves. `ChooseVoiceToReplace` picks the voice that makes way from a set of candidates, and the clock back end has to feed it the right facts about each voice. The present tests establish the outline of both halves. What I want to add are the inputs that a plausible mistake would get wrong while the present tests still pass.

The clearest gap is in the `HeardGain` test. It sets `ears` to the zero vector, so a sound's distance from the listener equals the length of its position vector. A version of `HeardGain` that ignored its third argument would give the same results. The declared contract speaks of how loud a voice reaches the listener, so the listener's position has to matter in at least one expectation.

I take a sound at {10, 0, 0} with volume 0.5, `minDistance` 2 and `maxDistance` 8. With the ears at {9, 0, 0} the distance is 1, which is inside `minDistance`, so the gain is 0.5. Measured from the origin, the distance would be 10, which counts as 8, and the gain would be 2 / 8 times 0.5, or 0.125. The two readings are far apart, so the check cannot pass by accident.

A second placement covers the fading range and uses two axes. With the ears at {7, 0, 4} the offset is 3 along X and 4 along Z, so the distance is 5 and the gain is 2 / 5 times 0.5, which is 0.2. A difference taken on one axis would give 3 or 4 as the distance and fail. A third placement puts the sound at the origin and the ears 30 units below it, where the distance counts as 8 and the gain is 0.125. Measured from the origin it would be 0.5.

I put this in a separate test instead of moving `ears` in the existing one. The existing test reads easily because its positions are its distances, and its flat case relies on a sound that is plainly far away. Changing its listener would alter every number in it and hide which property broke when it fails.

For the choice itself, the neighbouring cases set two one-shots against each other. With two voices, the quietest one and the group that counts as equally loud are easy to confuse. I add three one-shots with gains 1.0, 0.3 and 0.26 and start orders 1, 5 and 7. The last two are both clearly quieter than the first, and their ratio is about 1.15, well inside the factor of two. Age therefore decides between them and voice 2 goes.

That expectation separates three readings of the rule. Taking the plain minimum gain would choose voice 3, and taking the plain oldest would choose voice 1. Only loudness first, followed by age within the faint group, gives voice 2. I stay away from a ratio of exactly two, because the description says "within a factor of two" and I do not want a test to settle how rounding falls at that edge.

The other new case is an ended, silent clip that is older than a loud one-shot. In the neighbouring case with an ended voice, that voice is a one-shot, so the case says nothing about an ended clip with a one-shot beside it. If the search for ended voices ran before the check on `VoiceKind`, it would hand out the clip. A source may play its main clip again after it ends, so the voice must stay with it, and the answer has to be voice 2.

The pool tests must then show that the clock back end passes the right facts on. I fill the pool, place `shots[20]` at the origin and `shots[30]` 40 units along X, and put the listener beside `shots[30]`. With the default `minDistance` of 1, `shots[20]` is heard at 1 / 40, or 0.025, while `shots[30]` is at full volume. The next sound must therefore take the place of `shots[20]`.

Moving the listener back to the origin reverses the situation. `shots[30]` is now heard at 0.025 and must go next, while `shots[0]`, the oldest, is still there. Both halves are needed. A pool that used only volumes would give up `shots[0]` first, and one that measured from the origin would give up `shots[30]` first. The back end probably computes the gain at the moment it needs room, since its interface keeps the listener position and each voice's `VoiceSpatial`. The second half would also expose a gain stored too early.

Start order deserves its own test because age is not the same as creation order. The interface says `startOrder` is larger for later `Play` calls, and an `AudioSource` that has reached its limit of copies restarts the oldest one. If the pool ranked voices by creation, a sound that had just been restarted would be the first to be cut. I call `Play` again on `shots[0]`, request a new voice, and expect `shots[1]` to be gone and `shots[0]` to remain.

Pausing is the remaining state. `VoiceCandidate::ended` means stopped, and a paused voice is not stopped, but a back end that computed it as "not playing" would confuse the two. With `shots[10]` paused, the right answer is still the oldest, `shots[0]`. The mistaken version would drop `shots[10]`, and the player would never hear the rest of it after `Resume`. I also check that `shots[10]` still reports `kPaused`, because an unknown voice answers `kStopped`.

These pool tests all begin with the same full pool, and two present tests already fill it with an identical loop. Copying that loop three more times would bury the part of each test that matters, so the fixture gets one helper that fills the pool and returns the one-shots oldest first, and both present tests use it too. In the test with music, the music voice is created before the filling, so its meaning and the comment about order stay true. A second small helper sets the position with `spatialBlend` at 1. Without that blend, the position would have no effect.

I leave a few things out on purpose. A blend between 0 and 1 has no stated formula, so any number I expected would be a guess. The order between two ended one-shots is similarly open. None of the new pool tests advances the clock, which keeps the fixture's comment about time standing still correct. No new include is needed, because `glm::vec3` and `VoiceSpatial` are already in use here, and no present expectation changes.

@@ -77,12 +77,36 @@
                    2},
         ChoiceCase{
             "SilenceGoesFirst", {{1, kShot, false, 0.01f, 1}, {2, kShot, false, 0.0f, 8}}, 2},
+        // 0.3 against 0.26 is a ratio of about 1.15, so age decides between the two faint ones; the
+        // loud one is the oldest of all and still stays.
+        ChoiceCase{
+            "OfSeveralFaintOnesTheOldest",
+            {{1, kShot, false, 1.0f, 1}, {2, kShot, false, 0.3f, 5}, {3, kShot, false, 0.26f, 7}},
+            2},
+        ChoiceCase{"AnEndedClipStaysBesideASoundingOneShot",
+                   {{1, kClip, true, 0.0f, 1}, {2, kShot, false, 1.0f, 9}},
+                   2},
         ChoiceCase{"AnEndedOneGoesBeforeAnySoundingOne",
                    {{1, kShot, false, 0.0f, 1}, {2, kShot, true, 1.0f, 9}},
                    2}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) {
       return std::string(param.param.name);
     });
+
+TEST(HeardGainTest, DistanceIsMeasuredFromTheListenerAndNotFromTheOrigin) {
+  VoiceSpatial placed;
+  placed.spatialBlend = 1.0f;
+  placed.minDistance = 2.0f;
+  placed.maxDistance = 8.0f;
+  placed.position = {10.0f, 0.0f, 0.0f};
+  // One unit from the ears, within minDistance, although ten from the origin.
+  EXPECT_FLOAT_EQ(HeardGain(0.5f, placed, glm::vec3{9.0f, 0.0f, 0.0f}), 0.5f);
+  // 3 along X and 4 along Z make a distance of 5: 2 / 5 = 0.4, times the volume 0.5.
+  EXPECT_FLOAT_EQ(HeardGain(0.5f, placed, glm::vec3{7.0f, 0.0f, 4.0f}), 0.2f);
+  // A sound at the origin is far away when the ears are: 30 counts as 8.
+  placed.position = {0.0f, 0.0f, 0.0f};
+  EXPECT_FLOAT_EQ(HeardGain(0.5f, placed, glm::vec3{0.0f, -30.0f, 0.0f}), 0.125f);
+}
 
 TEST(HeardGainTest, FlatIsTheVolumeAndPositionedFadesWithDistanceBetweenItsLimits) {
   const glm::vec3 ears{0.0f, 0.0f, 0.0f};
@@ -119,6 +143,22 @@
     return v;
   }
 
+  /// Takes every free place with equally loud one-shots and returns them, oldest first.
+  std::vector<VoiceId> FillWithOneShots() {
+    std::vector<VoiceId> shots;
+    while (clock.voiceCount() < kMaxVoices)
+      shots.push_back(Playing(VoiceKind::kOneShot));
+    return shots;
+  }
+  /// Makes `v` sound from `position`, fading beyond a distance of 1.
+  void PlaceAt(VoiceId v, const glm::vec3& position) {
+    VoiceSpatial spatial;
+    spatial.spatialBlend = 1.0f;
+    spatial.minDistance = 1.0f;
+    spatial.position = position;
+    clock.SetSpatial(v, spatial);
+  }
+
   // The pool tests never call `Update`, so time stands still and a voice ends only when a test
   // stops it.
   ClockAudioBackend clock;
@@ -128,11 +168,9 @@
 TEST_F(ClockPoolTest, AFullPoolGivesANewSoundTheOldestOneShotsPlaceAndKeepsTheMusic) {
   const VoiceId music = Playing(VoiceKind::kClip);
   clock.SetLoop(music, true);
-  std::vector<VoiceId> shots;
   // Filled in start order, so `shots[0]` is the oldest one-shot. The music took the first place
   // and is older still.
-  while (clock.voiceCount() < kMaxVoices)
-    shots.push_back(Playing(VoiceKind::kOneShot));
+  const std::vector<VoiceId> shots = FillWithOneShots();
 
   // Captured only once the pool is full, so the count covers just the two replacements below.
   test::LogCapture log;
@@ -154,9 +192,7 @@
 }
 
 TEST_F(ClockPoolTest, AnEndedOrFaintOneShotMakesWayBeforeOlderLoudOnes) {
-  std::vector<VoiceId> shots;
-  while (clock.voiceCount() < kMaxVoices)
-    shots.push_back(Playing(VoiceKind::kOneShot));
+  const std::vector<VoiceId> shots = FillWithOneShots();
   // The indexes 40 and 50 need a pool of more than 50 voices. A stopped voice keeps its place in
   // the pool until it is destroyed or replaced.
   clock.Stop(shots[40]);  // ended, its owner not yet told
@@ -169,6 +205,47 @@
   EXPECT_EQ(clock.Find(shots[50]), nullptr);
   // The oldest one-shot is still there: both replacements went by state and loudness before age.
   EXPECT_NE(clock.Find(shots[0]), nullptr);
+}
+
+TEST_F(ClockPoolTest, TheOneShotFarFromTheListenerMakesWayWhereverTheListenerStands) {
+  const std::vector<VoiceId> shots = FillWithOneShots();
+  const glm::vec3 origin{0.0f, 0.0f, 0.0f};
+  const glm::vec3 away{40.0f, 0.0f, 0.0f};
+  const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  const glm::vec3 up{0.0f, 1.0f, 0.0f};
+  PlaceAt(shots[20], origin);
+  PlaceAt(shots[30], away);
+
+  // From here the sound at the origin is heard at 1/40 and the other one at full volume.
+  clock.SetListener(away, forward, up);
+  EXPECT_NE(Playing(VoiceKind::kOneShot), kNoVoice);
+  EXPECT_EQ(clock.Find(shots[20]), nullptr);
+  EXPECT_NE(clock.Find(shots[30]), nullptr);
+
+  // Back at the origin the other one is the faint one.
+  clock.SetListener(origin, forward, up);
+  EXPECT_NE(Playing(VoiceKind::kOneShot), kNoVoice);
+  EXPECT_EQ(clock.Find(shots[30]), nullptr);
+  // Both times distance decided before age.
+  EXPECT_NE(clock.Find(shots[0]), nullptr);
+}
+
+TEST_F(ClockPoolTest, AOneShotPlayedAgainCountsAsNewlyStarted) {
+  const std::vector<VoiceId> shots = FillWithOneShots();
+  // Made first, but now started last, which leaves `shots[1]` as the oldest start.
+  clock.Play(shots[0]);
+  EXPECT_NE(Playing(VoiceKind::kOneShot), kNoVoice);
+  EXPECT_EQ(clock.Find(shots[1]), nullptr);
+  EXPECT_NE(clock.Find(shots[0]), nullptr);
+}
+
+TEST_F(ClockPoolTest, APausedOneShotIsNotTakenForAnEndedOne) {
+  const std::vector<VoiceId> shots = FillWithOneShots();
+  clock.Pause(shots[10]);
+  EXPECT_NE(Playing(VoiceKind::kOneShot), kNoVoice);
+  // Age decides as if nothing were paused, and the paused one can still be resumed.
+  EXPECT_EQ(clock.Find(shots[0]), nullptr);
+  EXPECT_EQ(clock.State(shots[10]), VoiceState::kPaused);
 }
 
 TEST_F(ClockPoolTest, APoolOfClipsHasNoVoiceToGiveAndSaysSoOnce) {
